The ease tests barely check the shape parameters that `EaseParams` documents. Back overshoot and Elastic ringing are measured only with default parameters, and the Flash checks use a whole number of blinks. An evaluator that ignored `overshoot` for Back, or truncated a fractional blink count, could therefore go unnoticed.

Please cover the documented rules: a larger overshoot carries Back and Elastic further, blink counts are rounded with a minimum of one, Elastic picks its own period at 0 and treats an amplitude below 1 as 1, and eases without shape parameters ignore them. Existing checks should stay as they are.

`EaseParams` has two fields whose meaning depends on the ease. `overshoot` is the overshoot of Back, the amplitude of Elastic and the number of blinks of the Flash kinds, while `period` belongs to Elastic alone. The header also states how unusual values are treated: the blink count is rounded and is at least 1, the amplitude is at least 1, and a period of 0 picks 0.3, or 0.45 for `InOutElastic`. These are promises to anyone who tunes a tween, so the tests should hold the evaluator to them.

The shape checks for Back and Elastic call `EvaluateEase` without parameters. They expect the `OutBack` peak to be near 1.1, the `InBack` dip near -0.1 and the `OutElastic` peak above 1.2. If the evaluator used `DefaultOvershoot` for Back and never read the field, these three expectations would still pass. The Flash checks at the end of their test pass `four`, a whole number of blinks, so they cannot tell rounding from truncation.

For Back and Elastic, I measure the same three extremes again with an overshoot of 3 and compare them with the default ones. I compare instead of writing down new absolute peaks, because the header promises what the parameter means but gives no figure for an overshoot of 3. With an evaluator that ignores the parameter, the wide `OutBack` peak equals the default peak of about 1.1, and a strict greater-than check fails. With an evaluator that honours it, the peak has to rise and the `InBack` dip has to go lower.

The other rules all say that one parameter set behaves like another: 3.6 blinks like 4, a period of 0 like 0.3, an amplitude of 0.5 like 1. A shared helper that compares two parameter sets for one ease fits all of them. It samples 21 evenly spaced points from 0 to 1, both ends included, and names the ease and the progress value when a point differs. The tolerance is 1e-4, the same as in the neighbouring Flash checks, which leaves room for a default period that is computed slightly differently from the literal.

For the Flash kinds I approach `four` from both sides, with 3.6 and 4.4. Suppose the count were truncated. Then 3.6 would mean three blinks, and `Flash` would end at 1 at progress 1, while `four` ends at 0, so the comparison would fail there by a full unit. The value 4.4 catches the opposite mistake of always rounding up, since five blinks also end at 1. I avoid 3.5 and 4.5, because the header does not say which way a half is rounded. A count of 0 is compared with 1 to pin the minimum.

For Elastic, I use an amplitude of 2 when I compare the default period with the explicit one, so that the amplitude minimum plays no part. `InOutElastic` needs its own line, because its default is 0.45 and not 0.3. The amplitude minimum is then checked separately by comparing 0.5 with 1 for each of the three kinds, with the period left at 0 on both sides.

The remaining rule is that eases without shape parameters are unaffected by them. I walk over `AllEases()` and skip Elastic, Back and the Flash kinds, so that a plain ease placed outside those groups in the enumeration is covered as long as `AllEases()` includes it. The filter relies on the enumeration order: Elastic and Back are adjacent, Bounce follows them, and the Flash kinds come last. The parameters 4 and 0.7 are far from the defaults, so a curve that picked up either field by mistake would very probably move by more than the tolerance.

I leave some cases out deliberately. Progress outside 0 to 1 has no documented result, and neither does a negative period, so a test there would turn an implementation detail into a rule. The existing expectations keep their values, and the evaluator needs no change as long as it follows its header.

@@ -5,6 +5,15 @@
 using namespace engine;
 
 namespace {
+
+// Expects `ease` to draw the same curve with both parameter sets.
+void ExpectSameCurve(Ease ease, const EaseParams& actual, const EaseParams& expected) {
+    for (int i = 0; i <= 20; ++i) {
+        float t = static_cast<float>(i) / 20.0f;
+        EXPECT_NEAR(EvaluateEase(ease, t, actual), EvaluateEase(ease, t, expected), 1e-4f)
+            << EaseName(ease) << " at " << t;
+    }
+}
 
 std::vector<Ease> AllEases() {
     std::vector<Ease> all;
@@ -48,6 +57,17 @@
     EXPECT_NEAR(outBackPeak, 1.1f, 0.01f);
     EXPECT_NEAR(inBackDip, -0.1f, 0.01f);
     EXPECT_GT(outElasticPeak, 1.2f);
+    // A larger overshoot carries all three further out.
+    const EaseParams wide{3.0f, 0.0f};
+    float wideBackPeak = 0.0f, wideBackDip = 0.0f, wideElasticPeak = 0.0f;
+    for (float t = 0.0f; t <= 1.0f; t += 0.01f) {
+        wideBackPeak = std::max(wideBackPeak, EvaluateEase(Ease::OutBack, t, wide));
+        wideBackDip = std::min(wideBackDip, EvaluateEase(Ease::InBack, t, wide));
+        wideElasticPeak = std::max(wideElasticPeak, EvaluateEase(Ease::OutElastic, t, wide));
+    }
+    EXPECT_GT(wideBackPeak, outBackPeak);
+    EXPECT_LT(wideBackDip, inBackDip);
+    EXPECT_GT(wideElasticPeak, outElasticPeak);
 }
 
 TEST(EaseTest, FlashBlinksTheGivenNumberOfTimes) {
@@ -60,6 +80,12 @@
     // The settling kinds still end at the end.
     EXPECT_NEAR(EvaluateEase(Ease::InFlash, 1.0f, four), 1.0f, 1e-4f);
     EXPECT_NEAR(EvaluateEase(Ease::InOutFlash, 1.0f, four), 1.0f, 1e-4f);
+    // The number of blinks is rounded, and there is always at least one.
+    for (Ease ease : {Ease::Flash, Ease::InFlash, Ease::OutFlash, Ease::InOutFlash}) {
+        ExpectSameCurve(ease, {3.6f, 0.0f}, four);
+        ExpectSameCurve(ease, {4.4f, 0.0f}, four);
+        ExpectSameCurve(ease, {0.0f, 0.0f}, {1.0f, 0.0f});
+    }
 }
 
 TEST(EaseTest, NamesRoundTripAndUnknownNamesAreRefused) {
@@ -68,4 +94,23 @@
     EXPECT_FALSE(ParseEase("").has_value());
 }
 
+TEST(EaseTest, ElasticFillsInItsPeriodAndAmplitude) {
+    // A period of 0 picks the ease's own.
+    ExpectSameCurve(Ease::InElastic, {2.0f, 0.0f}, {2.0f, 0.3f});
+    ExpectSameCurve(Ease::OutElastic, {2.0f, 0.0f}, {2.0f, 0.3f});
+    ExpectSameCurve(Ease::InOutElastic, {2.0f, 0.0f}, {2.0f, 0.45f});
+    // An amplitude below 1 counts as 1.
+    for (Ease ease : {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}) {
+        ExpectSameCurve(ease, {0.5f, 0.0f}, {1.0f, 0.0f});
+    }
+}
+
+TEST(EaseTest, PlainCurvesIgnoreTheParameters) {
+    for (Ease ease : AllEases()) {
+        // Elastic and Back are neighbours in the enumeration; the Flash kinds close it.
+        bool shaped = (ease >= Ease::InElastic && ease <= Ease::InOutBack) || ease >= Ease::Flash;
+        if (!shaped) ExpectSameCurve(ease, {4.0f, 0.7f}, {});
+    }
+}
+
 }  // namespace
